The opening, transfer and text-writing code repeats itself, so the few real differences are hard to see. Three long CreateFileW calls bury what sets creating, reading and writing apart. Read and Write each spell out the same rule about the optional transfer count, and WriteText chooses between UTF-8 and the code page twice. Please tidy this so that the opening settings can be compared side by side, the count rule is written once and that encoding choice is made once. Results, call order and assertion texts must stay as they are; only the line numbers in assertion reports may shift.

This is a readability change, and callers should notice nothing in the results. Three things in the present code are said more than once: how CreateFileW is called, what the optional `done` pointer means for success, and which 8-bit encoding a text goes out in. In each case the repetition hides the part that matters, so I want each of these decisions in one place.

The opening methods are the clearest case. Create, OpenRead and OpenWrite each pass seven arguments to CreateFileW, wrapped over two lines inside a call to `Opened`. Four of those arguments are the same each time: the path data, the two null pointers and FILE_ATTRIBUTE_NORMAL. Only the access, the sharing and the disposition vary. To see that Create and OpenWrite differ in CREATE_ALWAYS against OPEN_EXISTING and in nothing else of the call, I have to compare two wrapped calls that sit several lines apart.

The sharing flags deserve more than that. The writing methods pass FILE_SHARE_READ, so nobody else can hold the file open for writing at the same time. OpenRead passes FILE_SHARE_READ | FILE_SHARE_WRITE, which lets it read a file that another handle is writing. That is a deliberate difference, but no comment near the calls says so, and it could easily be evened out by mistake during some later cleanup.

I put the three varying values into a small `OpenMode` struct and define one constant per opening method, next to each other, with a comment on why they differ. `OpenHandle` then takes the path and a mode, makes the only CreateFileW call of the three methods, and turns INVALID_HANDLE_VALUE into null as `Opened` does today. The existing comment about testing for null alone still describes that function, so it stays above it.

The simpler alternative is a helper with three separate parameters for access, sharing and disposition. It would remove the wrapping, but the values would still be spread over three methods, and the reason for the different sharing would have no natural home. Another possibility is a single open routine that also closes the old handle and clears the read-only attribute. I reject that one because the preparation differs: Create makes the parent folder and clears read-only, OpenWrite only clears read-only, and OpenRead does neither. Those steps should stay visible in the methods themselves.

The order of calls matters and stays as it is. Each method still closes its previous handle first, does its preparation, and opens last. For an existing file, OpenRead passes GENERIC_READ, both sharing flags and OPEN_EXISTING under the present lines, and `sReadMode` holds exactly those values. For a missing file, CreateFileW returns INVALID_HANDLE_VALUE, `mHandle` becomes null and the method returns false, both before and after.

The struct goes into an unnamed namespace, because a plain `OpenMode` in `Qarno` could clash with a type of the same name in another source file. The constants are built only from Windows constants, so they are initialised at compile time. A file opened from the constructor of some static object therefore cannot find them unset.

The second repetition is the end of Read and Write. Both receive a count from the system call, and both then apply the same rule: with `done`, store the count and succeed; without it, succeed only if everything moved. The two copies differ only in the variable names `got` and `put`. If one of them were changed alone, reads and writes would quietly disagree about what a short transfer means. I move the rule into `FinishTransfer`, which both methods call as their last step.

The present comment in Read gives a good example, and I keep it with the rule. With 10 bytes left in the file and 64 asked for, ReadFile succeeds and sets `got` to 10. Under the present lines a caller with `done` gets true and 10, while a caller without it gets false because 10 is not 64. In the new code `FinishTransfer(10, 64, done)` stores 10 and returns true, and with a null `done` it compares 10 with 64 and returns false.

I leave the beginnings of Read and Write separate, even though they look similar. Read accepts a count of 0 before it looks at the handle, and it reports null data even when the file is closed. Merging those checks into a shared function would either change such cases or need a switch for them, which is worse than the short repetition. Both methods still set `*done` to 0 at the start, so a failed system call leaves 0 there; `FinishTransfer` runs only after the call has succeeded.

The third repetition is in WriteText. After the UTF-16 case has returned, the code tests `mEncoding == _UTF8` once to choose 3 or 2 bytes per unit and again to choose the converter. The size of the block and the converter that fills it belong together, yet a reader has to match two conditions to see that they agree. I make one branch per encoding, each with its own bound, allocation and conversion.

The sizes come out the same. For a text of 5 units, the present expression gives 16 bytes for UTF-8 and 11 for the code page; the new branches compute `3 * length + 1` and `2 * length + 1`, which are again 16 and 11. Any encoding value other than `_UTF16` and `_UTF8` still falls to the code page, and I say so in a comment because that is easy to miss. Both branches assign `bytes`, so the single Write and `delete[]` after them remain correct. StringEncoding can also allocate an exact block itself when it gets no destination, but that would change how memory is obtained, which goes beyond a tidy-up.

The assertion texts are untouched, including the `buffer != _null` in Read, although the parameter there is called `data`. Something that checks the report may compare that text, and I would have to check this before renaming it. The reported line comes from `__LINE__`, so the number will shift as the code above it grows. That is the one difference that can be observed from outside.

No new behaviour needs a test, but a few existing rules are worth pinning down while they move. A test should open a file with OpenRead while another File holds it open through OpenWrite, and check that a second OpenWrite fails in the meantime. It should read 64 bytes from a 10-byte file both with and without `done`. For WriteText, a short text with characters outside ASCII written as UTF-8 should give the expected bytes and file size, and a plain ASCII text written under the default encoding should give one byte per character.

@@ -14,9 +14,35 @@
 
 namespace Qarno {
 
+namespace {
+
+// What an opening method asks of CreateFileW: what the handle may do, what other handles to the
+// same file may do meanwhile, and what happens when the file exists or is missing.
+struct OpenMode {
+  DWORD mAccess;
+  DWORD mSharing;
+  DWORD mDisposition;
+};
+
+// Create and OpenWrite let others read but not write, so a file has one writer at a time. They
+// differ in the disposition alone: CREATE_ALWAYS makes the file or empties it, OPEN_EXISTING fails
+// when there is none.
+const OpenMode sCreateMode = {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS};
+const OpenMode sWriteMode = {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING};
+
+// OpenRead shares writing too: without that it could not open a file that another handle is
+// writing.
+const OpenMode sReadMode = {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING};
+
+}  // namespace
+
 // CreateFileW reports failure as INVALID_HANDLE_VALUE; turning it into null lets the other methods
 // test for null alone.
-static HANDLE Opened(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? _null : handle; }
+static HANDLE OpenHandle(StringPtr path, const OpenMode& mode) {
+  HANDLE handle = ::CreateFileW(path.GetData(), mode.mAccess, mode.mSharing, _null,
+                                mode.mDisposition, FILE_ATTRIBUTE_NORMAL, _null);
+  return handle == INVALID_HANDLE_VALUE ? _null : handle;
+}
 
 // Windows refuses to open a read-only file for writing or to replace it with CREATE_ALWAYS, so
 // both writing methods call this first.
@@ -50,23 +76,20 @@
   String folder = StringFormatter::GetPathName(path, true);
   if (folder.Length() > 0) Platform::CreateDirectoryTree(folder);
   ClearReadOnly(path);
-  mHandle = Opened(::CreateFileW(path.GetData(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, _null,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, _null));
+  mHandle = OpenHandle(path, sCreateMode);
   return mHandle != _null;
 }
 
 bool File::OpenRead(StringPtr path) {
   Close();
-  mHandle = Opened(::CreateFileW(path.GetData(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, _null,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, _null));
+  mHandle = OpenHandle(path, sReadMode);
   return mHandle != _null;
 }
 
 bool File::OpenWrite(StringPtr path) {
   Close();
   ClearReadOnly(path);
-  mHandle = Opened(::CreateFileW(path.GetData(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, _null,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, _null));
+  mHandle = OpenHandle(path, sWriteMode);
   return mHandle != _null;
 }
 
@@ -103,6 +126,18 @@
   _qword position = Tell();
   if (!Seek(length) || !::SetEndOfFile(mHandle)) return false;
   return Seek(position);
+}
+
+// The last step of Read and Write, once the system call has succeeded with `moved` of the `count`
+// bytes asked for. A caller with `done` takes any count and judges it alone; a caller without it
+// would not learn of a short count, so for that caller only the full count is a success.
+//
+// ReadFile, for one, succeeds with a short count at the end of the file. With 10 bytes left and 64
+// asked for, a caller with `done` gets true and 10, one without gets false.
+static bool FinishTransfer(DWORD moved, _dword count, _dword* done) {
+  if (done == _null) return moved == count;
+  *done = moved;
+  return true;
 }
 
 bool File::Read(void* data, _dword count, _dword* done) {
@@ -112,13 +147,7 @@
   if (mHandle == _null || data == _null) return false;
   DWORD got = 0;
   if (!::ReadFile(mHandle, data, count, &got, _null)) return false;
-  // ReadFile succeeds with a short count at the end of the file. With 10 bytes left and 64 asked
-  // for, a caller with `done` gets true and 10, one without gets false.
-  if (done != _null) {
-    *done = got;
-    return true;
-  }
-  return got == count;
+  return FinishTransfer(got, count, done);
 }
 
 bool File::Write(const void* data, _dword count, _dword* done) {
@@ -134,11 +163,7 @@
   if (sWriteFault != _null && sWriteFault(Tell(), count)) return false;
   DWORD put = 0;
   if (!::WriteFile(mHandle, data, count, &put, _null)) return false;
-  if (done != _null) {
-    *done = put;
-    return true;
-  }
-  return put == count;
+  return FinishTransfer(put, count, done);
 }
 
 bool File::ReadAll(Buffer& buffer) {
@@ -157,14 +182,21 @@
   if (length == 0) return true;
   // The text is already UTF-16 in memory and goes out unconverted, two bytes per unit.
   if (mEncoding == _UTF16) return Write(text.GetData(), 2 * length);
-  // UTF-8 needs at most 3 bytes per UTF-16 unit, a code page at most 2.
-  _dword room = (mEncoding == _UTF8 ? 3 : 2) * length + 1;
-  char* bytes = new char[room];
+  // The other encodings are converted into a block sized for the longest result. Any value that is
+  // not _UTF8 here means the system code page.
+  char* bytes;
   _dword produced = 0;
-  if (mEncoding == _UTF8)
+  if (mEncoding == _UTF8) {
+    // UTF-8 needs at most 3 bytes per UTF-16 unit.
+    _dword room = 3 * length + 1;
+    bytes = new char[room];
     StringEncoding::UTF16ToUTF8(bytes, room, text.GetData(), (int)length, &produced);
-  else
+  } else {
+    // A code page needs at most 2 bytes per UTF-16 unit.
+    _dword room = 2 * length + 1;
+    bytes = new char[room];
     StringEncoding::UTF16ToAnsi(bytes, room, text.GetData(), (int)length, &produced);
+  }
   bool ok = Write(bytes, produced);
   delete[] bytes;
   return ok;
